Four of the page's tests (the selection bar over the last row, the trash hover, the table outline and the screenshots) go through light and dark inside one run. When one fails, the report does not say which appearance was in effect. A failure in light also keeps dark from being checked, and a failure midway leaves its appearance on for the next test. Report these four separately for light and dark, and let either be run alone by name. A failed test must not decide the appearance the next one starts in. Screenshot file names stay the same.

The four tests share one shape. Each builds a page, loops over `Theme::Appearance::light` and `Theme::Appearance::dark`, sets the appearance on the shared `Theme`, checks or saves something, and after the loop sets the appearance back. That is compact, but the test framework sees a single test function, so both appearances share one result.

The first cost is in the report. `QVERIFY2` in the outline test prints the gaps it found, and the trash test compares red pixel counts. Neither message says whether the page was light or dark at that moment. The line number does not help either, because both passes run the same lines.

The second cost is coverage after a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the light pass fails, the dark pass never runs, so a developer fixes one appearance without knowing about the other.

The third cost reaches beyond the failing test. The reset comes after the loop, so an early return skips it. `Theme::shared()` is one object for the whole process, which means the next test builds its page in whatever appearance the failed test left on. The resets do not agree with each other either: the selection bar and trash tests go back to `system`, while the outline and screenshot tests go back to `light`.

Take an outline that has a gap in dark only. Today the light pass succeeds, the dark pass fails in `QVERIFY2`, the report names `keywordTableOutlineShowsAllRound()` with the gap text, and dark stays on. With one data row per appearance, the light row passes, the row tagged `dark` fails under that tag, and the appearance is set to `system` before the next test begins. If the gap is in light instead, today dark is not looked at, while with rows it still gets its own result.

Data rows fit because this class already uses them for the store button, and Qt Test gives me the rest. The tag appears in the result, and a single row can be asked for on the command line, as in `screenshots:dark`. Adding the appearance to each message would solve the first cost but not the other two. A small guard object that restores the appearance on destruction would solve the third, but a light failure would still hide dark.

For the reset I use a `cleanup()` slot. Qt Test calls it after each test function and after each data row, including when the function has returned early from a failed check. It sets `system`, which is also the default of `m_appearance` in `Theme`, so a test that follows starts as the first one does. Tests that come after the outline or screenshot tests therefore start in `system` where they used to start in `light`. I expect no check to depend on that, since tests that run before any appearance is set already run under the default.

The rows come from one shared function, `appearanceRows()`. It can use `Theme::Appearance` directly as the column type, because the enum is declared with `Q_ENUM` and so has a meta type that `addColumn` and `QFETCH` can work with. The tag is built from a temporary `QString`, which is safe because `newRow` copies the text it is given. The four `_data` slots stand together near the top of the class, so it is easy to see which tests run once per appearance.

I keep the order in which each test builds its page first and then sets the appearance. The old loop switched a page that was already on screen from light to dark, and that switch is worth exercising. With the reset to `system` between rows, one of the two rows still changes the resolved appearance of a shown page, whichever way `system` resolves on the machine.

The trash test needs some care, because the loop checks something there by accident. Its second pass begins by moving the pointer from the trash back to the keyword cell and expecting zero red pixels, so it proves that the trash goes grey again. With a fresh page per row that step would disappear. I therefore add it explicitly: after the red check the pointer returns to the keyword, the hovered row is still 0 and `redPixels()` is 0 again. This now holds in both appearances, where the loop covered only the move from light into dark.

In the selection bar test the old loop only saved two images, after the geometry had been checked. I set the appearance right after the page is built, so the scroll range and the position of the last row above the bar are checked in each appearance too. The reset before `t.clearSelection()` goes away, which means the final comparison with `plainMaximum` happens in the same appearance in which that value was measured.

The screenshot names must not change, since someone may be comparing the images by name. `appearanceName()` returns `light` or `dark`, and the paths are formed from a pattern. For dark, the selection bar image is `/selection-bar-end-dark.png` before and after, and the page image is still `app-detail-dark.png` in the same directory. Using the same function for the row tags means the tag and the file suffix cannot drift apart. When one row is run alone, only its image is written.

The price is run time, because each of the four tests builds its page twice. Building a page is what tests in this class do as a matter of course, and the outline and trash tests already build pages with the same two keywords one after the other, so a second page with equal keywords should bring no new situation. I consider the separate results worth the extra seconds.

What the tests must pin down stays as strict as before: the outline has no gaps, the last row ends above the bar, the layout check passes, and the trash is red under the pointer and grey elsewhere on its row. Once this is in place, I would check that the result list shows a `light` and a `dark` entry for each of the four. I would also make a check fail on purpose in a dark row to see that the following test does not start in dark.

@@ -75,6 +75,21 @@
     return QStringLiteral("gaps ") + out.join(QLatin1Char(' '));
 }
 
+// The name of an appearance, in the rows of a test and in the file names of screenshots.
+QString appearanceName(Theme::Appearance appearance)
+{
+    return appearance == Theme::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The rows of a test that runs once in each appearance, light and dark. A row has the name of its
+// appearance, so that a failure tells it and one of them can be run alone ("screenshots:dark").
+void appearanceRows()
+{
+    QTest::addColumn<Theme::Appearance>("appearance");
+    for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark})
+        QTest::newRow(qPrintable(appearanceName(appearance))) << appearance;
+}
+
 struct Page : ShownAppPage {
     explicit Page(const QStringList &keywords, const QString &storeUrl = {}, const QString &platform = QStringLiteral("ios"))
         : ShownAppPage(keywords, storeUrl, platform)
@@ -93,6 +108,31 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_appdetail_page"));
         QSettings().clear();
         kit::setInstantMotionForTesting(true);  // the selection bar is checked where it lands, not half-way in
+    }
+
+    // Runs after each test and each of its rows, also after one that failed midway: the next one
+    // does not start in the appearance the last one set.
+    void cleanup()
+    {
+        Theme::shared().setAppearance(Theme::Appearance::system);
+    }
+
+    // The tests that run once in each appearance.
+    void selectionBarLeavesTheLastRowReachable_data()
+    {
+        appearanceRows();
+    }
+    void trashLightsUnderThePointerOnly_data()
+    {
+        appearanceRows();
+    }
+    void keywordTableOutlineShowsAllRound_data()
+    {
+        appearanceRows();
+    }
+    void screenshots_data()
+    {
+        appearanceRows();
     }
 
     void headerAndStoreButton_data()
@@ -244,6 +284,8 @@
         for (int i = 0; i < 24; ++i)
             keywords << QStringLiteral("keyword %1").arg(i, 2, 10, QLatin1Char('0'));
         Page p(keywords);
+        QFETCH(Theme::Appearance, appearance);
+        Theme::shared().setAppearance(appearance);
         auto &t = p.table();
         t.setSort(appdetail::KeywordSort{appdetail::KeywordSortField::keyword, true});
         auto *scroll = p.page->findChild<QScrollArea *>();
@@ -265,13 +307,8 @@
                  qPrintable(QStringLiteral("last row ends at %1, the bar starts at %2").arg(lastBottom).arg(bar->geometry().top())));
         QM_VERIFY_LAYOUT(p.page);
         const QString dir = testsupport::artifactsDir(QStringLiteral("appdetail"));
-        for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-            Theme::shared().setAppearance(appearance);
-            QVERIFY(testsupport::waitForAnimations(p.page.get()));
-            QVERIFY(p.page->grab().save(dir + (appearance == Theme::Appearance::dark ? QStringLiteral("/selection-bar-end-dark.png")
-                                                                                      : QStringLiteral("/selection-bar-end-light.png"))));
-        }
-        Theme::shared().setAppearance(Theme::Appearance::system);
+        QVERIFY(testsupport::waitForAnimations(p.page.get()));
+        QVERIFY(p.page->grab().save(dir + QStringLiteral("/selection-bar-end-%1.png").arg(appearanceName(appearance))));
 
         t.clearSelection();
         QVERIFY(!bar->isPresented());
@@ -297,16 +334,18 @@
                 }
             return red;
         };
-        for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-            Theme::shared().setAppearance(appearance);
-            QTest::mouseMove(view->viewport(), view->visualRect(keyword).center());
-            QCOMPARE(view->hoveredRow(), 0);
-            QCOMPARE(redPixels(), 0);
-            QTest::mouseMove(view->viewport(), view->visualRect(trash).center());
-            QCOMPARE(view->hoveredRow(), 0);
-            QVERIFY(redPixels() > 0);
-        }
-        Theme::shared().setAppearance(Theme::Appearance::system);
+        QFETCH(Theme::Appearance, appearance);
+        Theme::shared().setAppearance(appearance);
+        QTest::mouseMove(view->viewport(), view->visualRect(keyword).center());
+        QCOMPARE(view->hoveredRow(), 0);
+        QCOMPARE(redPixels(), 0);
+        QTest::mouseMove(view->viewport(), view->visualRect(trash).center());
+        QCOMPARE(view->hoveredRow(), 0);
+        QVERIFY(redPixels() > 0);
+        // Back on the keyword, the trash is grey again.
+        QTest::mouseMove(view->viewport(), view->visualRect(keyword).center());
+        QCOMPARE(view->hoveredRow(), 0);
+        QCOMPARE(redPixels(), 0);
     }
 
     void bulkRemovalEmptiesTheSelectionAtOnce()
@@ -465,14 +504,12 @@
         QWidget *frame = table->parentWidget();
         QVERIFY(frame);
         p.table().toggleSelection(p.table().idAt(1));
-        for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-            Theme::shared().setAppearance(appearance);
-            QVERIFY(testsupport::waitForAnimations(p.page.get()));
-            const QStringList gaps =
-                testsupport::outlineGaps(frame->grab().toImage(), QRectF(frame->rect()), 10, Theme::hairline(), Theme::cardBackground());
-            QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char(' '))));
-        }
-        Theme::shared().setAppearance(Theme::Appearance::light);
+        QFETCH(Theme::Appearance, appearance);
+        Theme::shared().setAppearance(appearance);
+        QVERIFY(testsupport::waitForAnimations(p.page.get()));
+        const QStringList gaps =
+            testsupport::outlineGaps(frame->grab().toImage(), QRectF(frame->rect()), 10, Theme::hairline(), Theme::cardBackground());
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char(' '))));
     }
 
     void compactBelow960()
@@ -517,14 +554,11 @@
                QStringLiteral("https://apps.apple.com/us/app/id1"));
         p.table().toggleSelection(p.table().idAt(1));
         const QString dir = testsupport::artifactsDir(QStringLiteral("appdetail"));
-        for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-            Theme::shared().setAppearance(appearance);
-            QVERIFY(testsupport::waitForAnimations(p.page.get()));
-            const QString name = appearance == Theme::Appearance::dark ? QStringLiteral("app-detail-dark.png") : QStringLiteral("app-detail-light.png");
-            QM_VERIFY_LAYOUT(p.page);
-            QVERIFY(p.page->grab().save(dir + QLatin1Char('/') + name));
-        }
-        Theme::shared().setAppearance(Theme::Appearance::light);
+        QFETCH(Theme::Appearance, appearance);
+        Theme::shared().setAppearance(appearance);
+        QVERIFY(testsupport::waitForAnimations(p.page.get()));
+        QM_VERIFY_LAYOUT(p.page);
+        QVERIFY(p.page->grab().save(dir + QStringLiteral("/app-detail-%1.png").arg(appearanceName(appearance))));
     }
 };
 
